The rule for which days a recurring series falls on is written twice, once where a series is refused and once inside the day-by-day run, so the two can drift apart. The run also rebuilds the list of weekday names for each day it tests by weekday. Worse, a base day that is not a valid date can keep the run going forever, and one after 31/12/9999 is walked as if the calendar went on. Keep the rule in one place. A base day outside the calendar should examine and make nothing, and report falling short of a positive count. Other results stay the same.

The rule for a series' days stands in two places today. `seriesRefusal` decides that a weekday must be one of `weekdayNames()` and that a day of the month must lie between 1 and 31. `makeSeries` then decides again, in the `matches` expression, how a weekday name or a day of the month is compared with a date. Nothing ties the two together, so a change to one can leave the other behind, and the run would then search for days by a rule that the check never approved.

The `matches` expression is also wasteful for weekday series. `weekdayNames()` returns a fresh `QStringList` of seven names, and the loop calls it for each day examined, only to read one entry and compare its text. The weekday wanted does not change during the run, so its number can be worked out once and compared with `dayOfWeek()` as an integer.

The more serious fault is in how the loop ends. It stops when enough appointments are collected or when `run.calendarEnd` is set, and that flag is only set when `d == last`, where `last` is 31/12/9999. A date that never equals `last` never trips it. A null `QDate` stays null after `addDays(1)`, so a day-of-month series with a positive count and a valid `dayOfMonth` loops without end. A weekday series with a null base day is no better: `dayOfWeek()` gives 0, and the list is indexed at -1.

A base day past `last` has the same cause and a quieter effect. With `dayOfMonth` 5, `count` 1 and a base day of 5 January 10000, the present loop matches the first day, collects an appointment in the year 10000 and hands it to `addAll`. The data layer keeps days as "yyyy-mm-dd", which has no room for a five-digit year. The recurring window takes its base day from `dateOrToday`, so it probably never passes such a date, but `makeSeries` should not depend on that in order to terminate.

I put the rule into a small class, `SeriesRule`, built from a `Series`. It holds whether the series goes by weekday and one number: the weekday as `QDate` counts it, Monday being 1, or the day of the month. A weekday name that is not in the list gives `indexOf` -1 and so the number 0, which no valid date has. `refusal()` and `includes()` both read that same number, so the check and the run share a single interpretation. `seriesRefusal` asks the rule first and then checks the count, which keeps the order of the three messages and their texts.

I considered only hoisting the names list out of the loop and adding a validity test at the top of `makeSeries`. That would cure the symptoms, but the rule would still be written twice, and the loop would still mix walking the calendar with filling in appointments. Instead, the walk becomes its own function, `daysOf`, which returns the dates and fills in the `SeriesRun`. `makeSeries` then turns those dates into appointments and writes them all at once. The callback already runs while the days are being found and before the write, so this split follows an order that exists today.

Jumping straight from one matching day to the next would be faster still, but I reject it. `dayDone` is promised each day examined, and the recurring window passes a callback that takes the examined count. Jumping would mean either breaking that promise or replaying the skipped days just to report them, so the walk still advances one day at a time.

In the walk, a local `onCalendar` replaces the flag as the loop condition. It starts true only if the base day is valid and not after `last`, and it turns false once `last` itself has been examined. Because the loop can now end only by reaching the count or by leaving the calendar, `run.calendarEnd` can be set once after it, as the days found being fewer than `s.count`. With a zero or negative count the loop does not start and the flag stays false, as it does today.

An ordinary series shows that the results hold. Take "Quarta" with `count` 2 from 1 December 2025, a Monday. The present lines examine the 1st to the 10th, collect the 3rd and the 10th, and leave `next` on the 11th, building the names list ten times on the way. The new lines give the same two days, `examined` 10 and the same `next`, with the list built once when the rule is made.

The end of the calendar needs the same care. Take day of the month 31 with `count` 2 from 15 November 9999. Both versions examine 47 days, find only 31 December 9999, leave `next` on that day and set `calendarEnd`. If `count` is 1 instead, that last day completes the series, so `calendarEnd` stays false while `next` still stays on the last day. The callback still runs after `next` is updated, so it receives the same pairs of values.

For a null base day with `dayOfMonth` 5 and `count` 1, the new walk does not start. `examined` and `made` are 0, `next` is the null date that was passed in, `calendarEnd` is true, and `dayDone` is not called. The base day in January 10000 gives the same zeros, with `next` left on that date. For a null date the flag's name fits loosely, but it does tell the caller that the series fell short. `addAll` receives an empty list in these cases, as it already does for a count of 0.

Tests should pin down both base days outside the calendar, for a weekday series and a day-of-month series, checking that the callback stays silent and the book is unchanged. The two boundary cases at 31/12/9999, count reached and count missed, also deserve checks, because `calendarEnd` is now computed in a different place. The order of the weekday names now feeds the rule's number, so I note that dependency beside `weekdayNames`. The signatures and the single write stay as they are, so callers need no change.

@@ -32,6 +32,30 @@
 const RecordTable<StagedLine> kStagedLines("AGE5.Mdb", "AGE", kStagedLineColumns, {});
 // end columns
 
+// The days a series falls on: those of one weekday, or of one day of the
+// month. The check of a series and its run both go by it.
+class SeriesRule {
+public:
+    // QDate numbers Monday 1; a name that is no weekday gives 0, which no day has.
+    explicit SeriesRule(const Series& s)
+        : byWeekday_(!s.weekday.isEmpty()),
+          number_(byWeekday_ ? int(weekdayNames().indexOf(s.weekday)) + 1 : s.dayOfMonth)
+    {
+    }
+
+    // Why the rule names no day at all; empty when it names some.
+    QString refusal() const
+    {
+        if (byWeekday_) return number_ == 0 ? QStringLiteral("Dia da semana inválido.") : QString();
+        return number_ < 1 || number_ > 31 ? QStringLiteral("Dia do mês inválido.") : QString();
+    }
+    bool includes(const QDate& d) const { return (byWeekday_ ? d.dayOfWeek() : d.day()) == number_; }
+
+private:
+    bool byWeekday_;
+    int number_;
+};
+
 }  // namespace
 
 QStringList agendaListing(const AppointmentBook& book, const QDate& from, const QDate& to, const QString& group)
@@ -61,6 +85,7 @@
     work.commit();
 }
 
+// SeriesRule counts on this order: the place of a name is its QDate number less one.
 QStringList weekdayNames()
 {
     return {QStringLiteral("Segunda"), QStringLiteral("Terça"), QStringLiteral("Quarta"), QStringLiteral("Quinta"),
@@ -69,8 +94,7 @@
 
 QString seriesRefusal(const Series& s)
 {
-    if (!s.weekday.isEmpty() && !weekdayNames().contains(s.weekday)) return QStringLiteral("Dia da semana inválido.");
-    if (s.weekday.isEmpty() && (s.dayOfMonth < 1 || s.dayOfMonth > 31)) return QStringLiteral("Dia do mês inválido.");
+    if (const QString refused = SeriesRule(s).refusal(); !refused.isEmpty()) return refused;
     if (s.count < 0 || s.count > 1000) return QStringLiteral("Quantidade inválida.");
     return {};
 }
@@ -83,30 +107,48 @@
     return number ? n : -1;
 }
 
+namespace {
+
+// The days of the series from the base day on, as many as it counts or the
+// calendar still holds (none from a base day outside it); run takes how the
+// walk went.
+QList<QDate> daysOf(const Series& s, const QDate& base, const std::function<void(int, const QDate&)>& dayDone,
+                    SeriesRun& run)
+{
+    static const QDate last(9999, 12, 31);
+    const SeriesRule rule(s);
+    QList<QDate> days;
+    run.next = base;
+    bool onCalendar = base.isValid() && base <= last;
+    while (onCalendar && int(days.size()) < s.count) {
+        const QDate d = run.next;
+        ++run.examined;
+        if (rule.includes(d)) days << d;
+        // Where the calendar ends, the next day stays on its last day.
+        onCalendar = d < last;
+        if (onCalendar) run.next = d.addDays(1);
+        if (dayDone) dayDone(run.examined, run.next);
+    }
+    run.calendarEnd = int(days.size()) < s.count;
+    return days;
+}
+
+}  // namespace
+
 SeriesRun makeSeries(const AppointmentBook& book, const Series& s, const QDate& base,
                      const std::function<void(int, const QDate&)>& dayDone)
 {
-    static const QDate last(9999, 12, 31);
     SeriesRun run;
-    run.next = base;
+    const QList<QDate> days = daysOf(s, base, dayDone, run);
     QList<Appointment> series;
-    while (int(series.size()) < s.count && !run.calendarEnd) {
-        const QDate d = run.next;
-        ++run.examined;
-        const bool matches = s.weekday.isEmpty() ? d.day() == s.dayOfMonth : weekdayNames()[d.dayOfWeek() - 1] == s.weekday;
-        if (matches) {
-            Appointment a;
-            a.day = d;
-            a.time = s.time;
-            a.group = s.group;
-            a.position = QStringLiteral("ABERTA");
-            a.event = s.event;
-            series << a;
-        }
-        // The calendar ends here: the base day stays on its last day.
-        if (d == last) run.calendarEnd = int(series.size()) < s.count;
-        else run.next = d.addDays(1);
-        if (dayDone) dayDone(run.examined, run.next);
+    for (const QDate& d : days) {
+        Appointment a;
+        a.day = d;
+        a.time = s.time;
+        a.group = s.group;
+        a.position = QStringLiteral("ABERTA");
+        a.event = s.event;
+        series << a;
     }
     // One write: a series cut short by a failure would leave the desk to
     // find and delete the part that was made.
